The stage file tests check that a file cut short is refused, but only against an empty `CStageData`, so they cannot show whether an already loaded stage survives. Check that a stage file missing its last byte, in either version, leaves the loaded screens and restart points unchanged.

`CStageData::Parse` promises in its header that a file cut after its version field returns false with nothing changed. The check for a file one byte short only tests half of that. It parses the shortened bytes into a `CStageData` declared just above it, which holds no screens and has zeroed restart points. A reader that frees the grid first and notices the missing byte later would still return false and pass.

The useful setup is a stage that is already loaded, followed by a shortened file whose contents differ. I put the loaded stage's screen at (3, 5) and the refused one's at (0, 0), and leave the refused stage's restart points at their default zeros. Dropping only the last byte is the most demanding cut, because a reader that writes as it goes has then stored nearly everything before it finds the problem. Both versions are worth running, since version 1 stores only restart point 0 while version 2 stores all seven. I prefer a separate test to extending the one-byte check, because that check is about refusal on an empty object and should stay easy to read.

Suppose a faulty reader clears the grid and then returns false. The present check passes, whereas the new test finds a `ScreenCount` of 0 where it expects 1. If the reader instead kept the old screen and added the new one, the count would be 2, which also fails. A count of 1 alone could still hide a swap, so the test also requires `grid[3][5]` to be present and compares its contents through `ExpectSameScreen`. The four restart arrays are compared with the loaded spec for each point. One `CStageData` serves both versions, which is sound because the first refusal must leave it as it was.

The comment at the top says that screens are always replaced by a second parse. That holds only for a file that is accepted, so the wording has to separate accepted files from refused ones. The reader itself needs no change if it keeps the header's promise.

@@ -3,7 +3,8 @@
  * a spec with `PatternedScreen` and `OneScreenStage`, encodes it with `mkdata::EncodeStage` or
  * `EncodeU32Table`, and either compares what `CStageData::Parse` or `ParseChipTable` read back or
  * checks that the input is refused. Several tests parse a first stage and then a second into the
- * same `CStageData`. This shows what the second parse carries over: screens are always replaced,
+ * same `CStageData`. This shows what the second parse carries over: a refused file changes nothing,
+ * and an accepted one always replaces the screens,
  * while restart points keep the earlier values when the file is too short or a point lies outside
  * the grid.
  */
@@ -270,6 +271,31 @@
   }
 }
 
+// The refused stage has its screen and restart points elsewhere, so a reader that writes before it
+// has checked the whole file leaves traces in the loaded stage.
+TEST(StageFile, ARefusedFileLeavesTheLoadedStageUnchanged) {
+  const auto loaded = OneScreenStage(2);
+  CStageData data;
+  ASSERT_TRUE(data.Parse(mkdata::EncodeStage(loaded)));
+  for (int version : {1, 2}) {
+    mkdata::StageSpec other;
+    other.version = version;
+    other.screens[{0, 0}] = PatternedScreen(4);
+    auto bytes = mkdata::EncodeStage(other);
+    bytes.pop_back();
+    EXPECT_FALSE(data.Parse(bytes)) << "version " << version;
+    EXPECT_EQ(ScreenCount(data), 1);
+    ASSERT_NE(data.grid[3][5], nullptr);
+    ExpectSameScreen(*data.grid[3][5], loaded.screens.at({3, 5}));
+    for (std::size_t i = 0; i < 7; ++i) {
+      EXPECT_EQ(data.restartScreenX[i], loaded.restart[i].screenX) << i;
+      EXPECT_EQ(data.restartScreenY[i], loaded.restart[i].screenY) << i;
+      EXPECT_EQ(data.restartCol[i], loaded.restart[i].column) << i;
+      EXPECT_EQ(data.restartRow[i], loaded.restart[i].row) << i;
+    }
+  }
+}
+
 // Tile 10 has no enemy, so its set of 200 is not checked and the parse succeeds.
 TEST(StageFile, AnEnemySetIsFreeWhereNoEnemyIsPlaced) {
   auto spec = OneScreenStage(2);
